Once the free-gift box has dropped in, it sits completely still until it is tapped, so a player who misses the landing gets no further sign from the box that it can be opened. Make an untapped box give a small, gentle squash every few seconds as a reminder. The reminders must stop once the box has been opened, and the landing itself should look as it does today. Closing the panel in the middle of a squash must not leave the box flattened when the panel is next shown.

DropIn does all of the box's motion before the tap. It puts the holder 530 above its resting place, starts a Move of 0.2 seconds, waits 0.17 seconds, and then runs two ZoomTo steps of 0.1 seconds each, first to a height of 0.75 and then back to 1. After the second step the coroutine ends. Roughly 0.4 seconds into a showing the box is therefore motionless, and nothing in this routine moves it again however long the player waits.

The natural home for a reminder is the end of DropIn itself, because that is the point where the box is known to have landed. A separate routine started from OnEnable would have to guess when the drop is over, and its scaling could overlap the landing squash on the same holder. If DropIn simply carries on, the landing and the reminders run strictly one after the other.

The reminder is the same motion as the landing with a different depth, so I move the two-step loop into a file-local coroutine, Squash, which takes the height as a parameter. The landing passes 0.75 as today, and the reminder passes 0.9 so that it reads as a nudge and not as a second impact. Squash takes the owning component because StartRoutine belongs to Component, and a component's routines stop when its object is deactivated. It also keeps the existing check of the holder before each step. I hold the two heights in a local array, so they live in the coroutine frame across the waits.

The loop waits 3 seconds, checks opened_, and only then squashes. The check has to come after the wait, because the tap will nearly always fall within it. The flag fits this purpose, since it stays set until the panel is next enabled. isToClose would be the wrong one, because it is false only during the opening and becomes true again afterwards, which would let the reminders resume on an opened box.

Take a player who leaves the box alone for 5 seconds and then taps. Under the present lines the box squashes once at 0.17 seconds, is at rest by about 0.4, and does not move again before the tap. Under the new lines it also dips to 0.9 at about 3.4 seconds and is back at full height 0.2 seconds later. The tap at 5 seconds sets opened_, the loop wakes at about 6.6 seconds, finds the flag set and ends without another dip.

A tap can also land in the middle of a reminder. I let that squash finish instead of stopping it, because its second step is what brings the holder back to a height of 1. At most 0.2 seconds of gentle scaling then overlaps the start of the opening, which is acceptable. If the holder is destroyed during a wait, Squash returns at once and the loop condition ends the routine.

Repeated squashes make one existing weakness matter more. DropIn resets the holder's position on each showing but not its scale, so a panel closed when the holder is at a height of 0.75 starts its next fall with a box at 0.75 and only recovers after landing. Today the window for that is the 0.2 seconds of the landing, but with reminders it comes round every few seconds. I therefore set the local scale to 1 next to the position reset, and the same case then falls at full height. The z value also starts at 1 there, while the squash steps keep bringing it to 0 as they do now, which should not be visible on a flat panel.

A test should advance frames past the landing and the interval and see the holder's y scale dip below 1 and return to 1. A second should open the box and check that y stays at 1 for longer than one interval afterwards. A third should deactivate the panel during a squash, activate it again and expect a y scale of 1 straight away. The comment at the top describes the sequence up to the tap and what opened_ limits, so it has to mention the reminders too.

@@ -1,8 +1,9 @@
 /*
- * Runs the free-gift panel: enabling it drops the box in, and the first tap starts the routine
- * that records the gift as taken, waits for the lid, pays the coins and shows the amount. Two
- * flags guard it. opened_ stays set until the panel is next enabled and so limits the payout,
- * while isToClose is false only during the opening and holds back the closing click.
+ * Runs the free-gift panel: enabling it drops the box in, and the box then squashes gently every
+ * few seconds until it is tapped. The first tap starts the routine that records the gift as taken,
+ * waits for the lid, pays the coins and shows the amount. Two flags guard it. opened_ stays set
+ * until the panel is next enabled and so limits the payout and ends the reminders, while isToClose
+ * is false only during the opening and holds back the closing click.
  */
 #include "economy/UIFreeGift.hpp"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// Seconds the landed box rests before each reminder that it can be tapped.
+constexpr double kNudgeInterval = 3.0;
+// The height the box is squashed to (1 = full): on landing, and in the gentler reminders.
+constexpr float kLandingHeight = 0.75f;
+constexpr float kNudgeHeight = 0.9f;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
 void SetRubyShown(bool shown) {
   if (ScoreManager* scores = ScoreManager::Instance.Get()) SetActive(scores->rubyParent, shown);
+}
+
+// Squashes the box holder to `height` and brings it back to full height. The steps run on
+// `owner`, so they stop together with its other routines.
+engine::Routine Squash(engine::Component& owner, engine::Handle<engine::GameObject> holder, float height) {
+  const float heights[] = {height, 1.0f};
+  for (const float y : heights) {
+    // The holder is checked again before each step because it may vanish during a wait.
+    if (!holder) co_return;
+    engine::RoutineHandle step = owner.StartRoutine(Actions::ZoomTo(*holder, {1.0f, y, 0.0f}, 0.1f));
+    co_await step;
+  }
 }
 
 }  // namespace
@@ -51,13 +70,18 @@
   if (!holder) co_return;
   // Starts the box 530 above its resting place, so each showing repeats the fall.
   holder->transform().SetLocalPosition({0.0f, 530.0f, 0.0f});
+  // A panel closed in the middle of a squash leaves the box flat; it falls at full size again.
+  holder->transform().SetLocalScale(glm::vec3(1.0f));
   StartRoutine(Actions::Move(*holder, {0.0f, 0.0f, 0.0f}, 0.2f));
   co_await engine::WaitSeconds{0.17};
-  for (const glm::vec3& scale : {glm::vec3(1.0f, 0.75f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f)}) {
-    // The holder is checked again before each squash because it may vanish during a wait.
-    if (!UIGiftBoxHolder) co_return;
-    engine::RoutineHandle squash = StartRoutine(Actions::ZoomTo(*UIGiftBoxHolder, scale, 0.1f));
-    co_await squash;
+  engine::RoutineHandle landing = StartRoutine(Squash(*this, UIGiftBoxHolder, kLandingHeight));
+  co_await landing;
+  while (UIGiftBoxHolder) {
+    co_await engine::WaitSeconds{kNudgeInterval};
+    // Checked after the wait, since the tap usually comes during it.
+    if (opened_) co_return;
+    engine::RoutineHandle nudge = StartRoutine(Squash(*this, UIGiftBoxHolder, kNudgeHeight));
+    co_await nudge;
   }
 }
 
